The last-values tests never check the limit on key length, whether saving or parsing, and no test shows that a record exactly at its limits is accepted. If the host wrongly shortened a limit, or let an overlong key through, the tests would still pass. Cover keys and values at their limit and one byte over, so that saving and loading are shown to agree on both.

`LastValuesStore` declares two limits: `kMaxKeyBytes`, which is 1024, and `kMaxRecordBytes`, which is 16 MiB. Its header says that a save fails, leaving the file as it was, while any record exceeds them. On the save side, the checks here look for "big" in a message and then refuse an empty key, but no key is too long. On the parse side, the control after the `wrong` loop seals a file with zero records. That proves the header and checksum, but says nothing about a file that really holds a record.

The gap matters in both directions. With the present checks, a save that accepted a 1025-byte key would go unnoticed, and the user could then be left with a store that the next load refuses. A comparison that is off by one the other way, refusing a key of exactly 1024 bytes, would go unnoticed too. I therefore want each limit pinned from both sides: the largest size is accepted and one byte more is refused.

For parsing, I build on the `sealed` helper instead of calling `serialize` on an oversized store. The bytes then do not depend on how the writer treats a record it should not save, and the checksum is valid, so a refusal comes from the record itself. A small local lambda takes the key and value sizes. With sizes 1024 and 16777216 the parse must succeed; with 1025 and 1, or with 1 and 16777217, it must fail. The accepted case also serves as a control for the record layout, a count followed by a key and a value, which the zero-record control cannot give.

For saving, a third store holds a key of 1025 bytes and must be refused before the existing checks that the target still reads "previous" and that the folder has one entry. Those two checks then cover the new refusal as well, and the comment that speaks of both saves has to speak of three. I do not check the message for the long key, because the header promises only that the save fails. The accepting side gets its own test, since the existing one is about refusals: it saves one record with a 1024-byte key and another with a 16 MiB value, loads the file into a fresh store and compares the records.

The test takes the limits from the class constants, so a deliberate change of a limit needs no change here. The cost is a few buffers of about 16 MiB, which is acceptable for a handful of cases. What I infer is that the loader puts no smaller bound on the whole file. That is probably so, because `read_whole_file` allows 1 GiB by default, and a file that save accepts but load refuses would itself be a fault that this test ought to expose.

@@ -290,6 +290,20 @@
   // The control for the cases above: a sealed file with zero records is accepted, so the helper's
   // header and checksum are right and the refusals come from the records.
   EXPECT_TRUE(probe.parse(sealed([](ByteWriter &w) { w.u32(0); }), error)) << error;
+  // The limits are inclusive: the longest key with the longest value is accepted, which also shows
+  // that the record layout used here is right, and one byte more in either is refused.
+  const size_t max_key = LastValuesStore::kMaxKeyBytes;
+  const size_t max_value = LastValuesStore::kMaxRecordBytes;
+  auto one_record = [&](size_t key_size, size_t value_size) {
+    return sealed([&](ByteWriter &w) {
+      w.u32(1);
+      w.bytes(std::string(key_size, 'k'));
+      w.bytes(std::string(value_size, 'v'));
+    });
+  };
+  EXPECT_TRUE(probe.parse(one_record(max_key, max_value), error)) << error;
+  EXPECT_FALSE(probe.parse(one_record(max_key + 1, 1), error));
+  EXPECT_FALSE(probe.parse(one_record(1, max_value + 1), error));
 
   TempDir dir;
   std::string path = dir.file("lastvals");
@@ -316,10 +330,26 @@
   LastValuesStore empty_key;
   empty_key.set("", {1});
   EXPECT_FALSE(empty_key.save(path, error));
-  // Both saves must fail before the target is replaced. The old content need not be a valid store,
-  // because saving over it is refused on the new records alone.
+  LastValuesStore long_key;
+  long_key.set(std::string(LastValuesStore::kMaxKeyBytes + 1, 'k'), {1});
+  EXPECT_FALSE(long_key.save(path, error));
+  // All three saves must fail before the target is replaced. The old content need not be a valid
+  // store, because saving over it is refused on the new records alone.
   EXPECT_EQ(read_file(path), "previous");
   EXPECT_EQ(count_entries(dir.path), 1u);
+}
+
+// A record exactly at a limit does not exceed it: save accepts it and load gives it back.
+TEST(LastValues, RecordsAtTheLimitsRoundTrip) {
+  TempDir dir;
+  std::string path = dir.file("lastvals"), error;
+  LastValuesStore store;
+  store.set(std::string(LastValuesStore::kMaxKeyBytes, 'k'), {1});
+  store.set("big", std::vector<uint8_t>(LastValuesStore::kMaxRecordBytes, 0x5a));
+  ASSERT_TRUE(store.save(path, error)) << error;
+  LastValuesStore again;
+  ASSERT_TRUE(again.load(path, error)) << error;
+  EXPECT_EQ(again.records(), store.records());
 }
 
 TEST(ProcedureRecords, RoundTripThroughFile) {
